The platform layer tests only check that the program starter reports a start that fails. No test checks that it can start anything at all, so a starter that refuses every command line, drops the arguments or blocks until the started program ends could go unnoticed, and the user's browser would be what suffers. Please add coverage for successful starts on platforms other than Windows: a quoted program path with spaces runs, its arguments arrive, and the call returns while the program is still running. Machines that lack what these checks need should skip them, not fail.

Of the slots that PlatformLayerTest declares, only starterReportsFailure and its data function are about the program starter, and both look at one direction. The data carries a command line and the program to be named in the description, and the final check is that the description contains that program. So the suite pins down how a refusal reads, but no declared slot asks whether a valid command line is accepted. The gap lies in what is tested, and I know of no fault in the starter itself.

The contract of ProgramStarter promises more than a good error. It says that start runs another program from a command line without waiting for it, and that only a failed start throws LauncherFailure. A starter that always threw, with the program named in its text, would satisfy the final check on the description. One that launched the program but lost its arguments, or that sat until the program ended, would not be caught by any declared slot either. For modIEOps this matters, because showDoc hands the browser an address as part of the command line, and a blocking start would probably freeze the click that triggered it.

I want to observe a real effect, since a call that merely returns proves little. The simplest harmless program with a visible result is touch: given two file names it creates two files. The test therefore builds a temporary folder, links touch into a subfolder called Program Files, and starts it through the quoted path with both file names as arguments. One case then covers the quoted path with spaces, the separation of two arguments and the actual launch. I use a link instead of a small script because a script may not be executable on a temporary file system mounted without that right. The link also keeps the name touch, which matters where one binary serves several commands and picks its behaviour from the name it is called by.

Take a temporary folder /tmp/parlo-starter-a1B2c3 as an example. The command line is "/tmp/parlo-starter-a1B2c3/Program Files/touch" in quotes, followed by the paths of first and second in that folder. At present no slot expects such a line to succeed. With the new test, startError returns an empty string and both files appear. If the starter cut the program off at the space, it would try a path that does not exist, and the comparison would show a text beginning with "start failed: ". If it dropped the arguments, the start would succeed but neither file would appear, and the check on the files would fail once the 5000 ms limit had passed.

The second promise needs a program that lasts a known time, so the other test starts sleep with the argument 10 and measures the call. For /usr/bin/sleep 10, a starter that returns at once leaves the timer far below 5000 ms, while one that waits comes back after about ten seconds and fails the check. I keep a wide margin on both sides so that a slow machine does not turn this into a random failure. This case also uses an unquoted program path, which complements the quoted one. The price is a sleep process that outlives the test by a few seconds, and that is harmless.

Because start does not wait, the files cannot be expected the moment it returns, so the first test has to poll. QTRY_VERIFY would be the usual choice, but it relies on event processing and therefore on an application object, and whether one exists when runPlatformLayerTests is called would still have to be checked. A plain loop with QTest::qSleep and a QElapsedTimer needs no such object, and it ends as soon as both files exist.

An exception that escapes a test slot would take down the rest of the run instead of marking one case as failed. That is why both tests go through startError, which catches LauncherFailure and turns it into text. The "start failed: " prefix ensures that even a failure with an empty description differs from success, and QCOMPARE then prints the platform's reason directly.

Some machines cannot run these cases. Windows does not normally offer touch or sleep, so both tests skip there, and startError is compiled only elsewhere so that it does not become an unused function. On other platforms a missing program leads to a skip as well. The file names are passed without quotes, because I would rather not assume how the starter treats quotes around arguments. A temporary folder with a space in its path would split them, so that situation is skipped too. I give QTemporaryDir an explicit template for the same reason, since its default name is derived from the application's name, which could contain a space.

The existing slots stay as they are, and runPlatformLayerTests picks up the new ones through QTest::qExec without any change of its own. What the tests should pin down is the contract and nothing beyond it: a valid start does not throw, the program receives its arguments, and the caller gets control back early. I deliberately leave out whether a bare program name is searched for on the path, because the description of ProgramStarter makes no promise about it.

@@ -4,15 +4,34 @@
 #include "modIEOps.h"
 #include "testSuites.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class PlatformLayerTest : public QObject {
     Q_OBJECT
 private slots:
     void defaultLauncherClickIsHarmless();
+    void starterRunsProgramWithArguments();
     void starterReportsFailure_data();
     void starterReportsFailure();
+    void starterDoesNotWait();
 };
+
+#ifndef _WIN32
+// Empty when the start went through, otherwise a text with the reason that was thrown.
+static QString startError(const QString& commandLine) {
+    try {
+        systemProgramStarter().start(commandLine);
+    } catch (const LauncherFailure& failure) {
+        return QStringLiteral("start failed: ") + failure.description();
+    }
+    return QString();
+}
+#endif
 
 void PlatformLayerTest::defaultLauncherClickIsHarmless() {
 #ifdef _WIN32
@@ -34,6 +53,33 @@
     QVERIFY2(path.contains(QStringLiteral("advapi32.dll")), qPrintable(path));
     const QString version = launcher.cachedVersion();
     QVERIFY2(version.startsWith(QStringLiteral("Error in 'getIEVersion' - ")), qPrintable(version));
+#endif
+}
+
+void PlatformLayerTest::starterRunsProgramWithArguments() {
+#ifdef _WIN32
+    QSKIP("Windows does not come with a touch program.");
+#else
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/parlo-starter-XXXXXX"));
+    // The file names are passed unquoted, so the folder's path must not contain a space.
+    if (touch.isEmpty() || !folder.isValid() || folder.path().contains(QLatin1Char(' '))) {
+        QSKIP("Needs a touch program and a temporary folder without spaces in its path.");
+    }
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Program Files")));
+    const QString program = folder.filePath(QStringLiteral("Program Files/touch"));
+    QVERIFY(QFile::link(touch, program));
+
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    QCOMPARE(startError(QStringLiteral("\"%1\" %2 %3").arg(program, first, second)), QString());
+    // The program runs on its own, so its files may appear a little later.
+    QElapsedTimer timer;
+    timer.start();
+    while (!(QFile::exists(first) && QFile::exists(second)) && timer.elapsed() < 5000) {
+        QTest::qSleep(20);
+    }
+    QVERIFY2(QFile::exists(first) && QFile::exists(second), "both arguments must arrive");
 #endif
 }
 
@@ -71,6 +117,22 @@
     QVERIFY2(description.contains(program), qPrintable(description));
 }
 
+void PlatformLayerTest::starterDoesNotWait() {
+#ifdef _WIN32
+    QSKIP("Windows does not come with a sleep program.");
+#else
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (program.isEmpty()) {
+        QSKIP("Needs a sleep program.");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(startError(program + QStringLiteral(" 10")), QString());
+    // Half the program's running time leaves room for a slow machine.
+    QVERIFY2(timer.elapsed() < 5000, "start must return while the program still runs");
+#endif
+}
+
 int runPlatformLayerTests(int argc, char** argv) {
     PlatformLayerTest test;
     return QTest::qExec(&test, argc, argv);
